Shown() in the list test is meant to notice a list left behind by a change of the document, but it cannot. The combo box's model reads the document's own entries, so the texts come out right even when the model never told its views about a change, and a stale list on screen passes. The test should fail whenever the texts that the widget returns differ from what the model has reported through its signals. This should also hold for the emptied list after New and for the largest list.

Shown() walks cmb1 from 0 to count() and collects itemText(i). Its comment says that this reads the widget and not the document, so that a list left behind by a change is noticed. That holds only if the widget keeps a copy of the texts. It does not: cmb1Items is the combo box's model over the document's entries, and the platform interface lets a front end show the items without a copy as long as each later change is reported. Both count() and itemText() go through that model, so they probably arrive at the document's current vector in every case.

The fault that matters here is therefore a change that the model makes visible in its data but never announces. A view learns about changes from modelReset, rowsInserted, rowsRemoved and dataChanged, and without them it can keep an old row or an old size on screen. Take a list of "one", "two", "three" whose last entry becomes "THREE" with no dataChanged. The present Shown() asks the model again, gets "one", "two", "THREE", and a comparison with those three texts passes, although no view was told to redraw the row.

What I need is a second account of the list that depends only on the reports. I keep a QStringList named reported, filled once from the model when a test starts and from then on altered only inside handlers of those four signals. A reset rereads everything, an insertion reads only the inserted rows, a removal drops the given range, and a data change rereads the given range. In the example above, reported still holds "three" while the widget says "THREE", and the difference is the missing report. If an entry in the middle disappears without rowsRemoved, reported likewise keeps three texts while the widget returns two.

Shown() should go on reading the widget, because replacing that with reported alone would drop a check that exists today. It compares the two lists and returns the widget's texts when they agree. When they differ, it writes both to the test log and returns a one-element list, "a change was not reported", which no expected list in this test contains. The comparisons that already call Shown() become stricter without being touched. The warning is needed because a QCOMPARE on string lists of different sizes may say little more than the sizes.

I considered counting signals with a spy, but that would pin down which signal the model chooses for an operation, whereas a reset in place of a single insertion is also a correct report. The model tester in Qt Test is the other candidate. It compares the rows around an insertion before and after it, and the platform interface reports a change only once the document has already changed, so the tester would probably object to a model that serves its views correctly. Following the reports accepts any correct choice among the four signals.

A wrong report must not crash the test. An insertion beyond the end of reported, or a removal or data change past its last row, would index outside the list, so each handler first checks the range with QVERIFY. Inside a handler a failed QVERIFY marks the test as failed and leaves only the handler, which is enough here. The handlers use the test object as their context and the model as the sender, so the connections end when either is destroyed. Each test starts its own program, so init has to begin following right after StartAfresh(), and the initial read also clears what the previous test left in reported.

Two places check only count() today, and count() has the same weakness as itemText(). After New, count() is 0 as soon as the document is empty, reported or not, so I add a comparison of Shown() with an empty list beside it. For the largest list I compare the size of Shown() with kMaxEntries. If the load went unreported, reported would still be empty, Shown() would return its single element, and the size would be 1 instead of 32767. The existing count() checks stay, because they cover the widget's own answer.

The comment on Shown() has to change as well, since its claim about noticing a stale list is the mistaken assumption behind all this. The new helper's comment states why the model's texts alone prove nothing. The checks rely on the model announcing its changes through the four standard signals, which a combo box itself needs in order to follow its model, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The list cmb1 in the real window: a plain drop-down list that shows the
 // document's own entries and follows every change of them.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -20,13 +22,53 @@
 
  private:
   std::unique_ptr<Started> program;
+  // The list's texts as its model's signals reported them, one change after the other.
+  QStringList reported;
 
-  // Reads the texts from the widget and not from the document, so that a list left behind by a
-  // change is noticed.
+  // The model reads the document's own entries, so the texts it gives are right even after a
+  // change that it never reported and that no view has drawn. Only its signals tell the two apart.
+  void FollowReports() {
+    const QAbstractItemModel* model = program->window.cmb1->model();
+    const auto text = [model](int row) { return model->index(row, 0).data().toString(); };
+    const auto readAll = [this, model, text] {
+      reported.clear();
+      for (int row = 0; row < model->rowCount(); ++row) {
+        reported << text(row);
+      }
+    };
+    readAll();
+    connect(model, &QAbstractItemModel::modelReset, this, readAll);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, text](const QModelIndex&, int first, int last) {
+              QVERIFY(first <= reported.size());
+              for (int row = first; row <= last; ++row) {
+                reported.insert(row, text(row));
+              }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              QVERIFY(last < reported.size());
+              reported.erase(reported.begin() + first, reported.begin() + last + 1);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, text](const QModelIndex& from, const QModelIndex& to) {
+              QVERIFY(to.row() < reported.size());
+              for (int row = from.row(); row <= to.row(); ++row) {
+                reported[row] = text(row);
+              }
+            });
+  }
+
+  // The widget's texts when they are also the reported ones; otherwise a list that no test
+  // expects, so that a list left behind by a change is noticed.
   QStringList Shown() const {
     QStringList texts;
     for (int i = 0; i < program->window.cmb1->count(); ++i) {
       texts << program->window.cmb1->itemText(i);
+    }
+    if (texts != reported) {
+      qWarning() << "the widget has" << texts << "but reported were" << reported;
+      return {QStringLiteral("a change was not reported")};
     }
     return texts;
   }
@@ -46,7 +88,10 @@
   }
 
  private slots:
-  void init() { program = StartAfresh(); }
+  void init() {
+    program = StartAfresh();
+    FollowReports();
+  }
   void cleanup() { QCOMPARE(Finish(program), QStringList()); }
 
   void theListFollowsEveryChangeOfTheDocument() {
@@ -82,6 +127,7 @@
     // in cleanup.
     program->window.menuItems.at(MenuItem::menunew)->trigger();
     QCOMPARE(program->window.cmb1->count(), 0);
+    QCOMPARE(Shown(), QStringList());
     // An empty list has no selection, which the combo box gives as -1.
     QCOMPARE(program->window.cmb1->currentIndex(), -1);
   }
@@ -89,6 +135,7 @@
   void theLargestListIsShownWhole() {
     Load(kMaxEntries);
     QCOMPARE(program->window.cmb1->count(), kMaxEntries);
+    QCOMPARE(static_cast<int>(Shown().size()), kMaxEntries);
     QCOMPARE(program->window.cmb1->currentText(), QStringLiteral("entry 0"));
     program->window.cmb1->setFocus();
     QTest::keyClick(program->window.cmb1, Qt::Key_End);
